When install_reaper_bridge cannot write the user's __startup.lua, the call fails, but the freshly written bridge script stays in REAPER's resource folder. It replaces an earlier script, or sits there unused after a first attempt. The function's contract says a file that cannot be written leaves nothing changed. A failed start-up write should leave the script file as it was, and the caller should still get the original error.

install_reaper_bridge writes two files in a fixed order: first the script through write_atomic, then the merged start-up file. Each write is atomic by itself, but the pair is not. If the second write_atomic throws, the exception leaves the function while the new script already has its final name. The header promises that nothing is changed when a file cannot be written, so this case breaks the contract. The existing comment only covers the opposite failure, where the script cannot be written and the start-up file is untouched.

Swapping the two writes is no answer, because the start-up block would then name a script that may not exist yet, which the present order deliberately avoids. Preparing both files with NewFileWriter and renaming them at the end would catch a full disk early, but the second rename could still fail after the first. I would also have to reproduce the handling of permission bits that write_atomic already does. So I keep the order, remember what was at paths.script_path just before it is written, and put that back if the start-up write fails.

Suppose the script on disk was built for /data/old, the call passes /data/new, and the Scripts folder refuses new files while its Tolvane subfolder accepts them. Today the call throws and the script for /data/new stays, so an older start-up block that runs this file would pick up a bridge folder from an install that failed. With the change the call throws the same error and the file holds the /data/old text again. On a first install with the same refusal, the script file remains today, whereas afterwards it is removed.

The earlier script can be in three states, and they need separate treatment. If nothing was there, undoing means removing the new file. If its text was read, undoing means writing that text back. If something is there but cannot be read, I must neither delete it nor refuse the install, since replacing such a file may well succeed today. EarlierScript therefore has a known flag beside the optional text, and put_back_script does nothing when the flag is false. Putting the script back is best effort: it goes through remove_quietly or ignore_failure, so a second failure cannot hide the first, and the bare throw passes the original exception on with its text unchanged. Folders created on the way stay, because they are harmless and a later attempt needs them.

A test should make Scripts read-only while Scripts/Tolvane stays writable, then check that the call throws Error. With an earlier script in place its bytes must be unchanged, and without one no script file may remain. __startup.lua should keep its old content in both cases. Such a test has to be skipped when it runs as root, because permission bits do not stop root. A successful install still writes both files with the same content and returns the same paths, so the callers in the REAPER commands need no change.

@@ -38,6 +38,33 @@
 }
 
 fs::path startup_path_in(const fs::path& resource_dir) { return resource_dir / kScriptsFolder / kStartupName; }
+
+// An earlier script larger than this is none of ours and is not kept in memory.
+constexpr std::size_t kMaxEarlierScriptBytes = std::size_t{16} << 20;
+
+// What was at the script's place before an install, so that a failed one can put it back.
+struct EarlierScript {
+    bool known = false;               // false when something is there that cannot be read
+    std::optional<std::string> text;  // none when nothing was there
+};
+
+EarlierScript read_earlier_script(const fs::path& script_path) {
+    EarlierScript earlier;
+    earlier.known = ignore_failure("reading the earlier bridge script (not put back then)", [&] {
+        earlier.text = platform::read_file_if_present(script_path, kMaxEarlierScriptBytes);
+    });
+    return earlier;
+}
+
+// Called while the install's own failure is handled, so a failure in here must not take its place.
+void put_back_script(const fs::path& script_path, const EarlierScript& earlier) noexcept {
+    if (!earlier.known) return;
+    if (!earlier.text) {
+        remove_quietly(script_path);
+        return;
+    }
+    ignore_failure("putting the earlier bridge script back", [&] { write_atomic(script_path, *earlier.text); });
+}
 
 }  // namespace
 
@@ -121,10 +148,16 @@
     fs::create_directories(paths.script_path.parent_path(), ec);
     if (ec) throw Error::system(ec);
     ensure_bridge_folders(bridge_dir);
+    const EarlierScript earlier = read_earlier_script(paths.script_path);
     with_context("writing " + paths.script_path.string(), [&] { write_atomic(paths.script_path, script); });
     // Written last, so the block does not name a script that has yet to be written. If writing the
-    // script fails, the start-up file is untouched.
-    write_atomic(paths.startup_path, merge_startup_block(startup, block));
+    // script fails, the start-up file is untouched; if this fails, the earlier script is put back.
+    try {
+        write_atomic(paths.startup_path, merge_startup_block(startup, block));
+    } catch (...) {
+        put_back_script(paths.script_path, earlier);
+        throw;
+    }
     return paths;
 }
 
